Attribute completion only works properly while param.dat happens to be in the list's own sort order. The popup shows attribute names sorted, but the kind of value an attribute takes is looked up by its line position in the file. If someone adds an attribute at the end of param.dat, choosing one attribute can offer the colour or file handling that belongs to another. The kind reported for a row should always belong to the attribute shown in that row, whatever order the file is in. Results for a param.dat that is already sorted must stay as they are.

The popup treats an attribute row number in two different ways. `FillAttributes` takes the part of each `m_paramList` line before the first tab and hands those names to `FillRows`, which sorts them with `ListRowLess`. `GetValueKind` then takes a row number and uses it directly as an index into `m_paramList`, which nothing sorts. The two agree only if the file's lines are already in the order that `ListRowLess` gives their names.

The keystroke handler calls `GetValueKind` with the result of `GetCurSel`, so the number passed in is a position in the sorted rows. The present code reads it as a position in the file. With an unsorted file, the user picks one attribute and the program acts on the marker of another. No error appears, because any index inside the list gives some line and some kind.

Take a param.dat with three entries in this order: `src\t*`, `align\t` and `color\t#`. The rows become `align`, `color`, `src`. For row 0 the user sees `align`, but the present code reads `src\t*`, finds the `*`, fills the list with file names and returns `VK_FILES`. For row 2 the user sees `src`, but the code reads `color\t#` and returns `VK_COLOR`. Only row 1 is also wrong in a quiet way: it shows `color` and reads `align\t`, whose marker position is past the end, so it returns `VK_PLAIN`.

With the new code the same file gives `VK_PLAIN` for row 0, `VK_COLOR` for row 1 and `VK_FILES` for row 2. Each of these is the kind written on the line whose name the row shows. The file list opens for `src` and no longer for `align`.

The existing tests on the shipped word lists already require each attribute name to sort after the one before it, and row 0 to take a plain value. That protects the file we ship, but not a copy that somebody extends by adding a line at the end. The file sits beside the program as editable data, so I prefer code that does not depend on its order.

The simplest idea is to sort `m_paramList` once in the constructor. I reject it because `ParamList` is a public accessor for that member, and a caller may reasonably expect the entries as the file has them. Sorting the member would change what that accessor returns for an unsorted file. I leave both lists in file order and say so in a comment at the constructor.

Another idea is to store the kinds next to `m_rows` when the attributes are filled. That needs a new member in the class, and it also ties `GetValueKind` to what was filled last. At present the method depends only on `m_paramList`, so it answers even before the attributes have been shown. I want to keep that property, so the kind has to be derived from `m_paramList` alone.

I therefore introduce a small local class, `ParamTable`, which reads the lines into pairs of name and kind and sorts the pairs by name. `FillAttributes` takes its names from it and `GetValueKind` takes its kind from it. The name and the kind of a line travel together through the sort, so they cannot come apart. The table is built on each call, which means a pass over the list and a sort whenever an attribute is filled in or its kind is asked for. That happens once per user action on a short word list, so I see no need to keep the table around.

The order must be exactly the one that `FillRows` produces, including for names that compare equal. For that reason both go through one template, `SortInListOrder`, which wraps `std::stable_sort` and `ListRowLess`. If the file has `type\t` followed by `TYPE\t#`, the two names are equal without regard to case and keep their file order in both places. When `FillRows` sorts the already ordered names again, a stable sort leaves them where they are.

Comparing whole lines instead of names would not be safe. For two lines `a\t*` and `a\t#`, the names are equal and the rows keep the file order, while a comparison of whole lines puts `#` before `*` and swaps the kinds. The table therefore compares only the text before the tab, which is the text that the row shows.

The reading of the marker does not change; it only moves into a function of its own, `KindOfParamLine`. The marker is still the character after the first tab, or the first character if the line has no tab. A line that ends at its tab still gives `VK_PLAIN`, and so does an empty line. The range check moves into `KindAt`, with the same outcome: a row below 0, or at or beyond the number of param entries, gives `VK_PLAIN`.

The side effect stays in `GetValueKind`. When the kind is `VK_FILES`, the method still calls `FillFiles` before it returns, so the attribute rows are replaced by file names and the caller's row no longer refers to an attribute. I considered moving that call to the caller, but the keystroke handler probably relies on the list being filled by then. The difference is only that the files now appear for the attribute the user actually chose.

For a sorted file the new order of the pairs is the file order, because a stable sort of sorted input moves nothing. Every row then maps to the same line as today, and both the rows and the kinds are unchanged. `FillTags` is not affected in its result either, since `FillRows` uses the same comparison and the same stable sort as before.

A test should write a deliberately unsorted param.dat, such as the three lines above, call `FillAttributes` and check the row texts together with `GetValueKind` for each row. The `src` row should be asked last or in a fresh object, because asking for it replaces the rows. A second case should use two names that differ only in case and carry different markers, to pin down the order of equal names. A third should check that `ParamList` still returns the lines in file order, and that rows -1 and `ParamList().size()` give `VK_PLAIN`.

@@ -4,12 +4,18 @@
  * from the current directory, into the rows. Showing and hiding both empty the rows, so a caller
  * has to show first and fill afterwards. Prefix search, arrow moves and clicks then move the
  * selection, which is either -1 or a valid row.
+ *
+ * The rows are sorted, but the word lists keep the order of their files. An attribute row is
+ * therefore never used as an index into the param.dat lines: ParamTable puts the lines into row
+ * order first, so that a name and its value kind always come from the same line.
  */
 #include "assist/completion_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace lumbrel {
 
@@ -39,6 +45,68 @@
 // Without a tab, find gives npos and substr takes the whole string.
 std::string BeforeFirstTab(const std::string& s) { return s.substr(0, s.find('\t')); }
 
+// Sorts items into the order of the list's rows by the text that textOf gives for each. Items
+// whose texts compare equal keep the order they came in, so two sorts of the same texts always
+// agree row by row.
+template <typename Item, typename TextOf>
+void SortInListOrder(std::vector<Item>& items, TextOf textOf) {
+  std::stable_sort(items.begin(), items.end(), [&textOf](const Item& a, const Item& b) {
+    return ListRowLess(textOf(a), textOf(b));
+  });
+}
+
+// The kind of value that a param.dat line asks for, read from the marker after its name.
+ValueKind KindOfParamLine(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  // For "src\t*" the tab is at 3 and the marker at 4. A line without a tab is judged by its first
+  // character.
+  const std::size_t marker = (tab == std::string::npos) ? 0 : tab + 1;
+  if (marker >= line.size()) return VK_PLAIN;
+  switch (line[marker]) {
+    case '#':
+      return VK_COLOR;
+    case '*':
+      return VK_FILES;
+    default:
+      return VK_PLAIN;
+  }
+}
+
+// The param.dat lines in the order of the attribute rows, each split into its name and its kind.
+// The two are sorted together, so row N of Names() and KindAt(N) belong to one line whatever the
+// order of the file.
+class ParamTable {
+ public:
+  explicit ParamTable(const WordList& lines) {
+    m_entries.reserve(lines.size());
+    for (const std::string& line : lines)
+      m_entries.push_back(Entry{BeforeFirstTab(line), KindOfParamLine(line)});
+    // By the name alone, as the rows are: whole lines would order equal names by their markers.
+    SortInListOrder(m_entries, [](const Entry& e) -> const std::string& { return e.name; });
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(m_entries.size());
+    for (const Entry& e : m_entries) names.push_back(e.name);
+    return names;
+  }
+
+  // A row outside the table takes a plain value.
+  ValueKind KindAt(int row) const {
+    if (row < 0 || row >= static_cast<int>(m_entries.size())) return VK_PLAIN;
+    return m_entries[row].kind;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    ValueKind kind;
+  };
+
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 // FoldCase returns unsigned bytes, so bytes from 0x80 up sort after ASCII. Letters compare as
@@ -49,6 +117,8 @@
 }
 
 CCompletionListDlg::CCompletionListDlg(const std::string& dataDir, const MessageFn& showMessage) {
+  // Both lists stay in file order, as TagList and ParamList hand them out; only copies of them
+  // are sorted.
   LoadWordList(dataDir, "tag.dat", m_tagList, showMessage);
   LoadWordList(dataDir, "param.dat", m_paramList, showMessage);
 }
@@ -80,12 +150,8 @@
 
 void CCompletionListDlg::FillTags() { FillRows(m_tagList); }
 
-void CCompletionListDlg::FillAttributes() {
-  std::vector<std::string> names;
-  names.reserve(m_paramList.size());
-  for (const std::string& line : m_paramList) names.push_back(BeforeFirstTab(line));
-  FillRows(std::move(names));
-}
+// The names come from the table that GetValueKind asks, so both number the attributes alike.
+void CCompletionListDlg::FillAttributes() { FillRows(ParamTable(m_paramList).Names()); }
 
 void CCompletionListDlg::FillFiles() {
   std::vector<std::string> names;
@@ -139,24 +205,12 @@
 }
 
 ValueKind CCompletionListDlg::GetValueKind(int row) {
-  if (row < 0 || row >= static_cast<int>(m_paramList.size())) return VK_PLAIN;
-  const std::string& line = m_paramList[row];
-  const std::size_t tab = line.find('\t');
-  // For "src\t*" the tab is at 3 and the marker at 4. A line without a tab is judged by its first
-  // character.
-  const std::size_t marker = (tab == std::string::npos) ? 0 : tab + 1;
-  if (marker >= line.size()) return VK_PLAIN;
-  switch (line[marker]) {
-    case '#':
-      return VK_COLOR;
-    case '*':
-      // This replaces the attribute rows with file names, so the caller's row no longer points at
-      // an attribute afterwards.
-      FillFiles();
-      return VK_FILES;
-    default:
-      return VK_PLAIN;
-  }
+  // The row counts in list order, which need not be the order of the lines in param.dat.
+  const ValueKind kind = ParamTable(m_paramList).KindAt(row);
+  // This replaces the attribute rows with file names, so the caller's row no longer points at an
+  // attribute afterwards.
+  if (kind == VK_FILES) FillFiles();
+  return kind;
 }
 
 void CCompletionListDlg::OnShowWindow(bool /*show*/) { ResetContent(); }
@@ -178,7 +232,9 @@
 void CCompletionListDlg::FillRows(std::vector<std::string> rows) {
   // Sorting once gives what adding the rows one by one gives, without the
   // quadratic cost on a large directory.
-  std::stable_sort(rows.begin(), rows.end(), ListRowLess);
+  // ParamTable sorts the same way, so names that come from it already in order stay where they
+  // are and keep their row numbers.
+  SortInListOrder(rows, [](const std::string& row) -> const std::string& { return row; });
   m_rows = std::move(rows);
   m_curSel = -1;
   if (m_window) m_window->SetRows(m_rows);
